keepScreenshot mixes three jobs: waiting for the window, drawing it into a texture and saving the PNG. Its GTK objects are released at different depths and under different null checks, so it is hard to see that each is freed on every path. Separate the drawing from the waiting and saving, with unchanged screenshots and failure messages, so that either part can be changed safely.

keepScreenshot creates the screenshot folder, waits for the window to be mapped, settles for 1500 ms, and then does all the GTK drawing inline. It takes a paintable, a snapshot, a render node and a texture, and each has its own lifetime. The snapshot is consumed by gtk_snapshot_free_to_node, the node is released inside the `if (node != nullptr)` block, the texture is released under a null check near the end, and the paintable is released on the last line, long after its only use. A reader has to follow all four to the end of the function to confirm that nothing leaks.

I move the drawing into a file-local function, renderWindow, which takes the window and returns a texture that the caller owns, or null. That is a natural boundary, because the saving code needs only the texture and the drawing code needs neither the name nor the folder. I considered wrapping each object in a std::unique_ptr with a custom deleter. That needs one deleter for GObjects and another for the render node, and it leaves the three jobs in one body. Plain pointers with explicit releases also match the style already used here. The function is static, so keepScreenshot keeps its signature and the tests that call it are unaffected.

Inside renderWindow, the paintable can be released as soon as gdk_paintable_snapshot returns, because the snapshot holds its own references to the nodes appended to it. From then on only the node is left to manage, so a null node becomes an early return instead of a nested block around the rendering call. The order of releases therefore differs slightly from today: the paintable goes before the rendering rather than after the PNG is saved. The texture does not depend on the paintable, so the image is the same.

Take the name "history-en" and a window that draws normally. Today the node is non-null, the renderer makes a texture, and the file history-en.png is written in the screenshot folder. With renderWindow the same calls run with the same width and height, and the same file is written. If the drawing is empty, the node is null today, the texture stays null, and the failure text is "no screenshot: history-en". Afterwards renderWindow returns null and keepScreenshot reports that same text. A renderer that returns no texture, or a PNG that cannot be saved, also ends in that one message.

The null check before g_object_unref(texture) has to stay, since null is still a legitimate result. The comment about an empty drawing said the failure is reported below, which would be false inside the new function, so it now says that the caller reports it. The tests that already take screenshots exercise the normal path, and they should go on passing without changes. The empty drawing is harder to provoke with a real window, so I would check that path by reading: it returns after both the paintable and the snapshot are gone, with nothing left to free.

@@ -205,31 +205,35 @@
   return *this;
 }
 
+// What `window` draws, at its own size, as a texture the caller releases; null when there is none.
+static GdkTexture* renderWindow(Gtk::Window& window) {
+  GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  // The widget's paintable is drawn at the window's size into a render node, which the window's
+  // own renderer turns into a texture, so nothing is read back from the screen.
+  gdk_paintable_snapshot(paintable, snapshot, window.get_width(), window.get_height());
+  g_object_unref(paintable);
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  // An empty drawing gives no node and so no texture, which the caller reports as a missing
+  // screenshot.
+  if (node == nullptr) return nullptr;
+  GdkTexture* texture = gsk_renderer_render_texture(
+      gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, nullptr);
+  gsk_render_node_unref(node);
+  return texture;
+}
+
 void keepScreenshot(const std::string& name, Gtk::Window& window) {
   const std::filesystem::path folder = HARBINEL_SCREENSHOTS;
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(waitUntil([&] { return window.get_mapped() && window.get_width() > 0; })) << name;
   settle(1500ms);  // let the page's last frame arrive
-  GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  // The widget's paintable is drawn at the window's size into a render node, which the window's
-  // own renderer turns into a texture, so nothing is read back from the screen.
-  gdk_paintable_snapshot(paintable, snapshot, window.get_width(), window.get_height());
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  GdkTexture* texture = nullptr;
-  // An empty drawing gives no node and so no texture, which is reported below as a missing
-  // screenshot.
-  if (node != nullptr) {
-    texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node,
-                                          nullptr);
-    gsk_render_node_unref(node);
-  }
+  GdkTexture* texture = renderWindow(window);
   const std::string path = (folder / (name + ".png")).string();
   if (texture == nullptr || !gdk_texture_save_to_png(texture, path.c_str())) {
     ADD_FAILURE() << "no screenshot: " << name;
   }
   if (texture != nullptr) g_object_unref(texture);
-  g_object_unref(paintable);
 }
 
 void BrowserTest::start() {
